The small-screen placement tests open the play window only with Play conversation. Play from the selected dialog can also be the first command to open it, so that case should be covered too, with each command starting at its expected dialog.

The main window checks also accept an exit button that is hidden, and they do not check where the conversation tree lies. Both should have to be visible and wholly on the screen, and so should the open problems panel. When a control or a window frame is out of place, the failure should say where it was, because the offscreen platform shows nothing to look at.

These tests run on an offscreen screen of 1024 x 768 pixels and ask whether the windows stay within it. Their value depends on two things: which situations they cover, and what a failure tells the person who reads it. Both fall short in places, and I can improve both without touching the program.

The first gap is in playWindowOpensWithinTheScreen. It adds two spoken dialogs, triggers PlayConversation1 and checks the window that appears. The main window has a second command, PlayFromSelected1Click, which plays from the selected dialog, and the play window is created by whichever play command comes first. An author who selects a dialog and plays from there therefore gets a newly created window too, and no case here checks its place.

The second gap is in how the exit button is judged. Both main window tests build a rectangle from mapToGlobal and size of SpeedButton5 and ask whether the screen area contains it. Those functions return values for a hidden widget as well. The play window test is stricter, because it asks for isVisible and a height above 0 for each of its four parts. The main window should meet the same standard, since a button that lies on the screen but is hidden is of no use to the author.

Take a hidden button whose rectangle is 900,700 with a size of 90 by 30. The area 0,0 1024x768 contains that rectangle, so the present QVERIFY passes. With the new check the same button is listed as "SpeedButton5 (900,700 90x30, hidden)", and the test fails with that text. A visible button at the same place still passes, so the check becomes stricter only where it should.

The third gap is the failure text. The client area check and the play window's frame check print a position and a size, each with its own copy of the format string. The frame checks of the main window and the exit button checks print only the expression that was false. On a desktop one could run the program and look, but the offscreen platform has no picture to look at, so the numbers have to be in the message. If the main window's frame stayed at 200,150 with a size of 930 by 700, it would reach x = 1130, beyond the screen's 1024. The present QTRY_VERIFY reports that area.contains was false, whereas the new one adds "200,150 930x700".

I want one definition of "shown whole" for all of these places. notShownWhole takes the bounds in screen coordinates and a list of widgets, and it returns a description of those that fail, or an empty string. A widget passes when it is visible, its rectangle is not empty and the bounds contain it. Returning text instead of a bool lets the calling test use the same string for the verdict and the message. It also names every part that is out of place at once, instead of stopping at the first.

I considered putting the QVERIFY2 inside the helper, but a failing QVERIFY2 returns only from the function it stands in. The test function would carry on after the failure unless it checked QTest's state itself. Keeping the assertion in the test function keeps the early return and makes the reported line the useful one. A macro could do the same, but the file has no macros of its own, and two short lines at each call are clear enough.

For the play window, the bounds become the window's own client rectangle in screen coordinates instead of play->rect(). Both the parts and the bounds are mapped with mapToGlobal, so the containment question is the same as it is now with mapTo. The visibility requirement stays, and the height requirement becomes part of the test for an empty rectangle. That test also rejects a part of width 0, which the present height check does not ask about. The four static_casts can go, because the list's element type is const QWidget* and each pointer converts to it.

In the main window tests I add TreeView1 to the list, and with the problems panel open I add the panel as well. The present code already requires the tree to be at least 300 pixels wide and the panel to be at least its minimum hint wide, but a width says nothing about position. These widgets belong to a window whose frame must lie on the screen, so I expect the program to satisfy the additional requirement already. The width checks stay exactly as they are.

To cover both play commands I make the existing test data-driven instead of copying it. One bool column, fromSelected, chooses the command, and every later check runs for both rows. Each row constructs its own Windows object, so the play window is newly created each time. That matters because a second command on a window that is already open would not test its first placement. For the new row I call the slot PlayFromSelected1Click directly, in the way the fixture calls SpeedButton7Click.

The new row must also prove that it did something different. If the selection were ignored and the play began at the first dialog, the placement checks alone would pass. I therefore collect the dialogs of the tree in order, using core::enclosingDialog, which returns the node itself only for a dialog. After spoken(2) there should be exactly two. The play's startDialog must then be the last one when fromSelected is true and the first one otherwise. I compare nodes rather than texts, so the test does not depend on how a spoken text is stored in the tree.

Timing needs some care. The frame may settle a moment after the window is shown, which is why the existing checks use QTRY_VERIFY. I keep the retrying form and only move to QTRY_VERIFY2 where a message was missing. The message expression reads frameGeometry again, so it describes the last state and not the first attempt. The exit button in the problems panel test is still checked after the frame has settled, as it is now.

What the tests should pin down afterwards is simple. Both play commands open a window whose frame is within the screen and whose four parts are shown whole, and each command starts at its own dialog. The main window shows its tree and its exit button whole, with and without the problems panel, and the panel itself is shown whole beside them. No existing requirement is loosened, and the screen configuration in main stays as it is.

@@ -11,12 +11,44 @@
 
 using namespace editortest;
 
+namespace {
+
+// A place as the failure messages give it: "x,y", then width and height.
+QString placeText(const QRect& place)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
+// The widget without a frame, in screen coordinates.
+QRect clientOnScreen(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Names the parts that are hidden, empty or not wholly within bounds (screen coordinates),
+// with their places; empty when every part is shown whole.
+QString notShownWhole(const QRect& bounds, const QList<const QWidget*>& parts)
+{
+    QStringList lost;
+    for (const QWidget* part : parts) {
+        const QRect place = clientOnScreen(part);
+        if (part->isVisible() && !place.isEmpty() && bounds.contains(place))
+            continue;
+        const QString state = part->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+        lost << QStringLiteral("%1 (%2, %3)").arg(part->objectName(), placeText(place), state);
+    }
+    return lost.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 class ScreenPlacementTest : public QObject {
     Q_OBJECT
 private slots:
     void mainWindowStaysOnTheScreen();
     void problemsPanelLeavesTheTreeUsable();
     void problemsPanelKeepsThePlaceTheAuthorGaveIt();
+    void playWindowOpensWithinTheScreen_data();
     void playWindowOpensWithinTheScreen();
 };
 
@@ -29,13 +61,12 @@
     convoria::TForm1& f = *w.form;
     QCOMPARE(f.size(), QSize(920, 660));
     // The whole client area, with its right column and bottom row, lies on the screen.
-    const QRect client(f.mapToGlobal(QPoint(0, 0)), f.size());
-    QVERIFY2(area.contains(client), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                   .arg(client.x()).arg(client.y()).arg(client.width()).arg(client.height())));
-    const QRect exitButton(f.SpeedButton5->mapToGlobal(QPoint(0, 0)), f.SpeedButton5->size());
-    QVERIFY(area.contains(exitButton));
+    const QRect client = clientOnScreen(&f);
+    QVERIFY2(area.contains(client), qPrintable(placeText(client)));
+    const QString lost = notShownWhole(area, {f.TreeView1, f.SpeedButton5});
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
     // The frame too, as near the stored place (241, 185) as the screen allows.
-    QTRY_VERIFY(area.contains(f.frameGeometry()));
+    QTRY_VERIFY2(area.contains(f.frameGeometry()), qPrintable(placeText(f.frameGeometry())));
     QVERIFY(f.frameGeometry() != f.geometry());
     QCOMPARE(f.frameGeometry().right(), area.right());
     QCOMPARE(f.frameGeometry().bottom(), area.bottom());
@@ -52,12 +83,12 @@
     f.CheckConversation1->trigger();
     convoria::ProblemsDock* dock = f.problemsDock();
     QVERIFY(dock && dock->isVisible());
-    QTRY_VERIFY(area.contains(f.frameGeometry()));
+    QTRY_VERIFY2(area.contains(f.frameGeometry()), qPrintable(placeText(f.frameGeometry())));
     QVERIFY2(f.TreeView1->width() >= 300, qPrintable(QString::number(f.TreeView1->width())));
     QVERIFY2(dock->width() >= dock->minimumSizeHint().width(), qPrintable(QString::number(dock->width())));
-    // Every corner of the right column stays on the screen beside them.
-    const QRect exitButton(f.SpeedButton5->mapToGlobal(QPoint(0, 0)), f.SpeedButton5->size());
-    QVERIFY(area.contains(exitButton));
+    // The tree, the panel and the exit button of the right column are on the screen together.
+    const QString lost = notShownWhole(area, {f.TreeView1, dock, f.SpeedButton5});
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
 }
 
 void ScreenPlacementTest::problemsPanelKeepsThePlaceTheAuthorGaveIt()
@@ -83,28 +114,43 @@
     convoria::settings::setMainWindowPanels({});
 }
 
+void ScreenPlacementTest::playWindowOpensWithinTheScreen_data()
+{
+    // Either command may be the one that creates the window.
+    QTest::addColumn<bool>("fromSelected");
+    QTest::newRow("play conversation") << false;
+    QTest::newRow("play from the selected dialog") << true;
+}
+
 void ScreenPlacementTest::playWindowOpensWithinTheScreen()
 {
+    QFETCH(bool, fromSelected);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     Windows w;
     w.spoken(2);
     w.showAndWait();
-    w.form->PlayConversation1->trigger();
+    QList<const core::DialogNode*> dialogs;
+    w.tree().forEach([&](const core::DialogNode* n) {
+        if (core::enclosingDialog(n) == n)
+            dialogs << n;
+    });
+    QVERIFY(dialogs.size() == 2);
+    if (fromSelected) {
+        w.form->selectNode(dialogs.last());
+        w.form->PlayFromSelected1Click();
+    } else {
+        w.form->PlayConversation1->trigger();
+    }
     convoria::PlayWindow* play = w.form->playWindow();
     QVERIFY(play && QTest::qWaitForWindowExposed(play));
-    QTRY_VERIFY2(area.contains(play->frameGeometry()),
-                 qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                .arg(play->frameGeometry().x())
-                                .arg(play->frameGeometry().y())
-                                .arg(play->frameGeometry().width())
-                                .arg(play->frameGeometry().height())));
+    // The command played from its own dialog.
+    QVERIFY(play->player() != nullptr);
+    QVERIFY(play->player()->startDialog() == (fromSelected ? dialogs.last() : dialogs.first()));
+    QTRY_VERIFY2(area.contains(play->frameGeometry()), qPrintable(placeText(play->frameGeometry())));
     // What is under the panel and beside it is within the window, not cut off.
-    for (QWidget* part : {static_cast<QWidget*>(play->Variables), static_cast<QWidget*>(play->Events),
-                          static_cast<QWidget*>(play->ReadingRules), static_cast<QWidget*>(play->NextButton)}) {
-        const QRect shown(part->mapTo(play, QPoint(0, 0)), part->size());
-        QVERIFY2(play->rect().contains(shown), qPrintable(part->objectName()));
-        QVERIFY2(part->height() > 0 && part->isVisible(), qPrintable(part->objectName()));
-    }
+    const QString lost = notShownWhole(clientOnScreen(play),
+                                       {play->Variables, play->Events, play->ReadingRules, play->NextButton});
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
 }
 
 int main(int argc, char* argv[])
